A passing shortage in the debug engine does lasting damage today. If libdw cannot be loaded the first time, no later attempt is made. If an object cannot be opened because memory or file descriptors have run out, its addresses stay unknown until something is unloaded. If memory runs out while the loaded objects are being reported, everything already known is lost, and later look-ups work on a session that is gone. Such failures should heal at the next opportunity. Objects already known should keep answering unless one was unloaded, and a look-up without a session should fail cleanly.

The session remembers two kinds of failure as if they were permanent facts and answers a third by discarding all that it knows, although each of them can be a momentary condition of the process. Stack traces are most wanted when a process is already in trouble, for example when it has used up its descriptors or its memory, so this is where the engine should recover best.

The first case is `available()`. It sets `load_tried_` before it calls `load_libdw`, and after that it only returns `loaded_`. If the first `dlopen` fails because no descriptor is free, every later call answers false for the rest of the process. The header describes the answer as false while the library is missing, which does not fit a single attempt. `DebugCreate` probably turns this false into its "module not found" error, so no client can be made even after the shortage has passed.

The second case is the loop in `report_loaded_objects()`. It puts each object into `reported_` before it calls `dwfl_report_elf`, and it ignores the result of that call. The comment gives a sound reason for remembering failures: the vDSO has no file, and trying it again is pointless. But the same line also remembers a library whose file could not be opened because the descriptors had run out.

Suppose `loads_` is 12 and `unloads_` is 0, and the program loads a plugin while every descriptor is in use. The loader now counts 13 loads, the report fails with `EMFILE`, and `loads_` becomes 13. The next call sees equal counters and returns true at once. Even if a further library moves the counter to 14, the plugin is found in `reported_` and skipped, so its addresses find no module until some unload forces a new session.

With the new lines the same plugin is not put into `reported_`, and `left_out_` becomes true. The next call has equal counters, 13 and 0, but `left_out_` keeps it from returning early. The plugin is the one pending object, it is reported beside the known ones, and `left_out_` goes back to false. The call that met the shortage still returns true, because the other objects were reported and their answers are good.

To tell a shortage from a lasting failure I look at `errno` after a null result, having set it to 0 before the call. `ENOMEM`, `EMFILE` and `ENFILE` count as a shortage. Anything else, such as the `ENOENT` that a vDSO name should give, is remembered as before. libdwfl has its own error number, but it is meant to be turned into a message and not to be compared with `errno` values. It would also need another function in the list that `load_libdw` requires, and a library lacking that function would then be refused. If a stale `ENOMEM` accompanies a lasting failure, the cost is one more attempt per call, not a wrong answer.

The third case is memory running out in the C++ code. The loop copies strings and grows `reported_` between the begin and the end of a libdwfl report, so `std::bad_alloc` can cut the report short. `take_stock()` then has no choice but to call `end_session()`, as its comment says. This discards every known object, although perhaps only a single new one was being added.

I prefer to remove the cause instead of softening the handler. `pending_objects()` builds the file and module names for everything that is new, and `reported_.reserve()` makes room for the entries, all before `begin_report()` is called. From then on the C++ side only moves strings into capacity that already exists, so it cannot throw inside an open report. The handler in `take_stock()` can then simply return false and leave the session as it is. Wrapping each object in its own try block would also work, but it would mix the recovery into the report itself.

Keeping the old session is only right when nothing was unloaded. If an object has gone, another may lie at its address, and an old answer would be wrong, not merely incomplete. So the check of `view.unloads` against `unloads_` comes directly after the walk and ends the session before anything else can fail. `add_to_view` stores the counters before it appends the object, so this check is valid even for a walk that stopped early.

That walk has a weakness of its own. `push_back` in `add_to_view` can throw, and the exception would unwind through `dl_iterate_phdr`, which is C code and probably holds the loader's lock while it calls back. Whether the lock is released on that path depends on the C library. I catch `std::bad_alloc` in the callback, mark the view as not `complete` and return 1 to stop the walk. `report_loaded_objects()` then returns false without telling libdwfl anything.

Some failures still leave no session: an unload followed by a shortage, a null result from `dwfl_begin`, or a non-zero result from `dwfl_report_end`. The header requires only that taking stock has succeeded once before a look-up, so a look-up after a later failure is allowed, and all clients share this session. At present `module_at` passes `dwfl_` to `dwfl_addrmodule` without looking at it, and I know of no promise that libdwfl makes for a null session. A null check there returns a null module, which the look-ups should already turn into `E_FAIL`.

Take a process where `loads_` is 12 and a thirteenth library arrives just as an allocation fails. Under the present lines the session ends, and a look-up for an address in the program itself reaches `dwfl_addrmodule` with a null pointer. Under the new lines `take_stock()` also returns false, but `dwfl_` and the first objects are untouched and the same look-up still has its module. `loads_` stays 12, so the next call sees 13 and tries again.

For the library itself I drop `load_tried_` and let `available()` try whenever `loaded_` is false. On a machine without libdw this costs one failed `dlopen` for each call, which is acceptable for creating a debug client. The callbacks are now filled in only after a successful load, so they cannot hold a pointer left over from a library that was closed again. Once loading succeeds, the library is not loaded a second time.

A test can pin down the descriptor case without new hooks: attach, lower `RLIMIT_NOFILE` so that no descriptor is free after a library has been loaded, let the engine take stock, restore the limit, take stock again and expect a name for an address in that library. A second test can load and unload a library between look-ups, to show that an unload still leads to a fresh session. The memory paths need a replaced `operator new` that fails on demand. Its test should check that an object known before the failure is still named afterwards.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
@@ -81,13 +82,21 @@
   unsigned long long loads = 0;
   unsigned long long unloads = 0;
   std::vector<loaded_object> objects;
-};
-
+  bool complete = true;  // false when memory ran out on the way: `objects` then lacks some
+};
+
+// Lets no std::bad_alloc out: it would unwind through the C library's walk over the list, which
+// holds the loader's lock.
 int add_to_view(dl_phdr_info* info, std::size_t, void* argument) {
   auto& view = *static_cast<loader_view*>(argument);
   view.loads = info->dlpi_adds;
   view.unloads = info->dlpi_subs;
-  view.objects.push_back({info->dlpi_addr, info->dlpi_name});
+  try {
+    view.objects.push_back({info->dlpi_addr, info->dlpi_name});
+  } catch (const std::bad_alloc&) {
+    view.complete = false;
+    return 1;  // the counters are taken, and a list with gaps is of no use: the walk stops
+  }
   return 0;
 }
 
@@ -112,15 +121,26 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// An object that libdwfl has not been told of, with all that its report needs.
+struct pending_object {
+  loaded_object object;
+  std::string file;         // empty when it is not known
+  std::string module_name;  // the base name of the file
+};
+
+// Whether a file that could not be opened or read with this errno value may be readable later:
+// the process or the machine was short of memory or of file descriptors.
+bool is_shortage(int error) { return error == ENOMEM || error == EMFILE || error == ENFILE; }
+
 class symbol_session {
  public:
   bool available() {
     std::lock_guard lock(mutex_);
-    if (!load_tried_) {
-      load_tried_ = true;
-      loaded_ = load_libdw(dw_);
+    // A load that failed is tried again: the process may only have been short of descriptors.
+    if (!loaded_ && load_libdw(dw_)) {
       callbacks_.find_elf = dw_.dwfl_linux_proc_find_elf;
       callbacks_.find_debuginfo = dw_.dwfl_build_id_find_debuginfo;
+      loaded_ = true;
     }
     return loaded_;
   }
@@ -130,7 +150,8 @@
     try {
       return report_loaded_objects();
     } catch (const std::bad_alloc&) {
-      end_session();  // a report cut short leaves libdwfl unusable: the next attach starts over
+      // Memory ran out before the report began (see report_loaded_objects): libdwfl is in order,
+      // and the objects it still knows go on answering.
       return false;
     }
   }
@@ -181,31 +202,40 @@
   }
 
  private:
-  // Reports the objects to libdwfl when the loader's counters moved since the last report.
+  // Reports the objects to libdwfl when the loader's counters moved since the last report, or when
+  // that report left an object out for a shortage. The memory that this side needs is allocated
+  // before the report begins, so that std::bad_alloc cannot cut a report short: that would leave
+  // libdwfl unusable.
   bool report_loaded_objects() {
     loader_view now;
     ::dl_iterate_phdr(read_counters, &now);
-    if (dwfl_ != nullptr && now.loads == loads_ && now.unloads == unloads_) return true;
+    if (dwfl_ != nullptr && !left_out_ && now.loads == loads_ && now.unloads == unloads_) return true;
 
     loader_view view;
     ::dl_iterate_phdr(add_to_view, &view);
-    // Objects only added: report the new ones beside the ones known. Any unloaded: start over, as
-    // another object may now lie where the unloaded one did.
-    if (dwfl_ == nullptr || view.unloads != unloads_) {
-      if (!start_over()) return false;
-    } else {
-      dw_.dwfl_report_begin_add(dwfl_);
-    }
-    for (std::size_t i = 0; i < view.objects.size(); ++i) {
-      const loaded_object& object = view.objects[i];
-      if (std::ranges::find(reported_, object) != reported_.end()) continue;
-      // Remembered even when it cannot be read (the kernel's vDSO has no file), so that it is
-      // not tried again.
-      reported_.push_back(object);
-      const std::string file = file_of(object, i == 0);
-      if (file.empty()) continue;
-      const std::string module(base_name(file));
-      dw_.dwfl_report_elf(dwfl_, module.c_str(), file.c_str(), -1, object.base, false);
+    // Objects only added: the new ones are reported beside the ones known. Any unloaded: forget
+    // them all, even if the new report then fails, as another object may now lie where the
+    // unloaded one did.
+    if (view.unloads != unloads_) end_session();
+    if (!view.complete) return false;
+    std::vector<pending_object> added = pending_objects(view.objects);
+    reported_.reserve(reported_.size() + added.size());
+
+    if (!begin_report()) return false;
+    bool left_out = false;
+    for (pending_object& pending : added) {
+      if (!pending.file.empty()) {
+        errno = 0;
+        const Dwfl_Module* module = dw_.dwfl_report_elf(dwfl_, pending.module_name.c_str(), pending.file.c_str(), -1,
+                                                        pending.object.base, false);
+        if (module == nullptr && is_shortage(errno)) {
+          left_out = true;  // not remembered: the next call tries it again
+          continue;
+        }
+      }
+      // Remembered even when it cannot be read for another reason (the kernel's vDSO has no
+      // file), so that it is not tried again.
+      reported_.push_back(std::move(pending.object));
     }
     if (dw_.dwfl_report_end(dwfl_, nullptr, nullptr) != 0) {
       end_session();
@@ -213,11 +243,28 @@
     }
     loads_ = view.loads;
     unloads_ = view.unloads;
+    left_out_ = left_out;
     return true;
   }
 
-  bool start_over() {
-    end_session();
+  // Those of the loader's objects that libdwfl has not been told of, in the loader's order.
+  std::vector<pending_object> pending_objects(const std::vector<loaded_object>& objects) const {
+    std::vector<pending_object> pending;
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+      if (std::ranges::find(reported_, objects[i]) != reported_.end()) continue;
+      std::string file = file_of(objects[i], i == 0);
+      std::string module_name(base_name(file));
+      pending.push_back({objects[i], std::move(file), std::move(module_name)});
+    }
+    return pending;
+  }
+
+  // Begins a report that adds to the objects known, or the first one of a new session.
+  bool begin_report() {
+    if (dwfl_ != nullptr) {
+      dw_.dwfl_report_begin_add(dwfl_);
+      return true;
+    }
     dwfl_ = dw_.dwfl_begin(&callbacks_);
     if (dwfl_ == nullptr) return false;
     dw_.dwfl_report_begin(dwfl_);
@@ -232,6 +279,8 @@
   }
 
   Dwfl_Module* module_at(ULONG64 offset) {
+    // A report that failed may have left no session: nothing is known until a later one succeeds.
+    if (dwfl_ == nullptr) return nullptr;
     // On a 32-bit machine an offset beyond 32 bits is no address of this process.
     if (offset > std::numeric_limits<std::uintptr_t>::max()) return nullptr;
     return dw_.dwfl_addrmodule(dwfl_, offset);
@@ -306,13 +355,13 @@
   }
 
   std::mutex mutex_;
-  bool load_tried_ = false;
   bool loaded_ = false;
   libdw_functions dw_;
   Dwfl_Callbacks callbacks_{};
   Dwfl* dwfl_ = nullptr;
   unsigned long long loads_ = 0;    // the loader's counters when the objects were last reported
   unsigned long long unloads_ = 0;
+  bool left_out_ = false;  // the last report left an object out for a shortage
   std::vector<loaded_object> reported_;
   std::unordered_map<Dwfl_Module*, std::vector<function_symbol>> functions_;
 };
